A path query answers with whatever arcs the shortcuts unpack to. Nothing compares that route with the distance the search found, so a hierarchy that does not fit its graph can give a wrong route silently. Unpacking also ignores weights when a middle node has parallel arcs to the same end, and can pick a heavier one.

A returned path should be known to run from source to target and to weigh the reported distance in the hierarchy's metric. Otherwise the program should stop with an assertion that says what is wrong. Among parallel arcs, unpacking should use the lightest, the first among equals.

The end of `path` turns the unpacked arcs into nodes. It pushes the source node, then pushes `graph.head(arc)` for every entry of `path.arcs`. That is a pure translation: it never asks whether an arc leaves the node where the previous one ended, whether the last head is the target, or whether the weights add up to `workspace.best`. So the distance and the route of one query are two independent answers, and nothing makes them agree.

They agree as long as the hierarchy is sound and belongs to the graph. The hierarchy's arrays can live in a mapped file as well as in vectors from a build, so the unpack words are data that may have been written by an earlier run of the program. If one of them is wrong, the search still reports a plausible distance, because it reads only the weights of the hierarchy arcs. The wrong word shows up only in the route, and there it shows up as ordinary-looking output.

A small example makes this concrete. Suppose the source is node 3, arc 4 leads from node 3 to node 5, node 5 owns the arcs 6 to 8, and arc 9 leaves node 6 for node 8. If a bad unpack word yields `path.arcs` as 4 and 9, the present loop gives the nodes 3, 5 and 8. No arc joins 5 to 8, yet the result has the right shape and the caller has no reason to doubt it.

The second weakness is in `appendUnpacked`, where the two halves of a shortcut are looked up in the middle node's lists. Both loops overwrite `firstHalf` or `secondHalf` at every match and do not stop, so the last matching arc wins, whatever it weighs. `parentArc` handles the same situation differently: it compares weights and keeps the first arc of least weight. Two lookups of the same kind should not follow two rules, least of all when one of them has to reproduce a distance.

Take a shortcut from rank 7 to rank 9 through rank 2 with weight 50. Let rank 2's `down` list hold two arcs from rank 7, of weight 30 and then 45, and its `up` list one arc to rank 9 of weight 20. The present loop ends with the arc of weight 45, so the route weighs 65 where the search counted 50. Choosing the lightest gives 30 plus 20, which is the 50 the shortcut stands for. The builder probably keeps only the lightest of parallel arcs, which would make this case rare, but that still has to be checked, and the unpacking should not depend on it.

I therefore want one lookup for both places. `lightestArc` takes a list's offsets and arcs, the owner's rank and the wanted other end, and returns the first arc of least weight or `noHierarchyArc`. `parentArc` keeps its result exactly, since its own rule becomes the shared one, and its assertion about a missing arc keeps its message. An index of all ones is safe as the marker: the end offset of a list is itself a 32-bit number, so every real index lies below it.

For a right hierarchy, taking the lightest halves cannot break a route. Every hierarchy arc on a shortest path weighs exactly the distance between its ends. The lightest halves cannot weigh less than that distance, and they cannot weigh more than the halves the shortcut was made from. So their sum equals the shortcut's weight, and the check on the total holds at every level of nesting.

The check itself belongs where the nodes are produced, because that loop already visits every arc and reads its head. `followArcs` replaces the loop. It keeps the current node, requires that each arc lies between `firstOut` and `endOut` of that node, adds the arc's weight and moves on to its head. The range test comes before the arc is used as an index, so an arc number beyond the graph is also reported in terms of the path. In the example above, arc 9 is outside 6 to 8 and the program stops there, naming arc 9 and node 5.

After the loop, `followArcs` requires that the walk ended at the target and that the total equals the distance. The total is summed in 64 bits, so a wrong and very heavy route cannot wrap round to the right number. The weights come from `graph.weights(hierarchy.metric())`, the metric in which the query measures distance, so a travel time hierarchy is checked in milliseconds and a length hierarchy in centimetres.

I considered checking every shortcut against the sum of its two halves while unpacking, which would point straight at the bad one. But `appendUnpacked` receives only the ends and the unpack word of the outermost arc, not its weight, and that signature is declared elsewhere. The comparison at the end needs no such change, and it also covers the graph arcs themselves, which a test on shortcuts alone would leave out. It says less about where the fault lies, but it lets no route of the wrong weight through.

One fault would never reach the check at the end. The comment above the halves says that the middle node lies below both ends, but nothing enforces it, and termination rests on it: the ranks must fall with each level. With a wrong middle, the unpacking could go round in circles and fill the stack and the vector. An assertion that `middle` is smaller than both `arc.from` and `arc.to` rules that out, and it sits before the lookups so that a rank beyond the arrays is caught there too. The existing message for missing halves stays for the case where the middle is plausible but its lists do not fit.

Assertions are the right means here, because the project keeps them active in delivered builds and already uses them for a missing parent arc or missing halves. Returning an empty path instead would be misleading: an empty path means that no route was found, while the status of the run would still say found. The extra cost is modest: two offsets, one weight and a few comparisons per arc of the final path, and nothing during the search.

The edge cases stay simple. When source and target are the same node, `path.arcs` is empty, the walk pushes that one node, and the total of 0 equals the distance 0. A run that found nothing should be unaffected, since `path` probably returns before it unpacks anything; the new walk is only the last step. The vectors are still filled by `push_back`, so a caller who reuses a `Path` keeps its memory. The one visible difference for a sound hierarchy is that, among parallel halves of equal weight, the first is now used rather than the last.

A test should pin down that, for both metrics and for hierarchies with and without a core, the arcs of a found path are consecutive and weigh exactly the reported distance, and that a path from a node to itself has one node and no arc. A hand-made hierarchy with the parallel arcs of weight 30 and 45 would pin the choice of the lighter half. The failing assertions end the process, so they need a test that runs in a child process, if the suite has a way to do that.

@@ -116,6 +116,24 @@
 
 namespace {
 
+// What lightestArc gives where a list has no such arc.
+constexpr std::uint32_t noHierarchyArc = 0xffffffffu;
+
+// In the list of `rank` (`first` and `arcs` are the upward or the downward
+// lists), the first arc of least weight whose other end is `node`, or
+// noHierarchyArc. Of parallel arcs the search counts the lightest, so a path
+// that is to weigh what the search found has to take that one too.
+std::uint32_t lightestArc(const ArrayView<std::uint32_t>& first,
+                          const ArrayView<HierarchyArc>& arcs, std::uint32_t rank,
+                          std::uint32_t node) {
+    std::uint32_t lightest = noHierarchyArc;
+    for (std::uint32_t a = first[rank]; a < first[rank + 1]; ++a)
+        if (arcs[a].node == node &&
+            (lightest == noHierarchyArc || arcs[a].weight < arcs[lightest].weight))
+            lightest = a;
+    return lightest;
+}
+
 // The hierarchy arcs still to unpack, last first. Shortcuts nest a few
 // dozen deep in road networks, so the stack stays in place and a run
 // allocates nothing; deeper ones go on in a vector.
@@ -123,6 +141,33 @@
     std::uint32_t from, to, unpack;
 };
 using UnpackStack = InPlaceStack<PendingArc>;
+
+// Fills in the nodes along `path.arcs` from `source` (graph node ids) and
+// checks on the way that the arcs are the route the search found: each one
+// leaves the node where the one before ended, the last one ends in `target`,
+// and together they weigh `distance`. The search reads only the hierarchy's
+// weights, so shortcuts that unpack to the wrong arcs show here alone.
+void followArcs(const Graph::RoadGraph& graph, Graph::Metric metric, std::uint32_t source,
+                std::uint32_t target, Distance distance, Path& path) {
+    const ArrayView<std::uint32_t> weights = graph.weights(metric);
+    std::uint32_t node = source;
+    // In 64 bits: a wrong route may pass 32.
+    std::uint64_t total = 0;
+    path.nodes.push_back(node);
+    for (const std::uint32_t arc : path.arcs) {
+        ORVANE_ASSERT(arc >= graph.firstOut(node) && arc < graph.endOut(node),
+                      "the path from " << source << " to " << target << " unpacks to arc " << arc
+                                       << ", which does not leave node " << node);
+        total += weights[arc];
+        node = graph.head(arc);
+        path.nodes.push_back(node);
+    }
+    ORVANE_ASSERT(node == target, "the path from " << source << " to " << target
+                                                   << " unpacks to one that ends in " << node);
+    ORVANE_ASSERT(total == distance, "the path from " << source << " to " << target << " weighs "
+                                                      << total << ", not " << distance << ", in "
+                                                      << Graph::metricName(metric));
+}
 
 } // namespace
 
@@ -150,21 +195,16 @@
         appendUnpacked(rank, to, arrays.downUnpack[parentArc(1, to, rank)], false, path.arcs);
         rank = to;
     }
-    path.nodes.push_back(arrays.nodeOfRank[ends[0]]);
-    for (const std::uint32_t arc : path.arcs)
-        path.nodes.push_back(graph.head(arc));
+    followArcs(graph, hierarchy.metric(), arrays.nodeOfRank[ends[0]], arrays.nodeOfRank[ends[1]],
+               workspace.best, path);
 }
 
 std::uint32_t ContractionHierarchyQuery::parentArc(int direction, std::uint32_t parent,
                                                    std::uint32_t rank) const {
-    const std::uint32_t* first = (direction == 0 ? arrays.upFirst : arrays.downFirst).data();
-    const HierarchyArc* arcs = (direction == 0 ? arrays.up : arrays.down).data();
-    std::uint32_t found = first[parent + 1];
-    for (std::uint32_t a = first[parent]; a < first[parent + 1]; ++a)
-        if (arcs[a].node == rank &&
-            (found == first[parent + 1] || arcs[a].weight < arcs[found].weight))
-            found = a;
-    ORVANE_ASSERT(found != first[parent + 1],
+    const std::uint32_t found =
+        lightestArc(direction == 0 ? arrays.upFirst : arrays.downFirst,
+                    direction == 0 ? arrays.up : arrays.down, parent, rank);
+    ORVANE_ASSERT(found != noHierarchyArc,
                   "rank " << rank << " has no hierarchy arc from its parent " << parent);
     return found;
 }
@@ -183,21 +223,16 @@
         // The halves from -> middle and middle -> to are arcs of the middle
         // node, which lies below both ends.
         const std::uint32_t middle = arc.unpack;
-        std::uint32_t firstHalf = 0, secondHalf = 0;
-        bool foundFirst = false, foundSecond = false;
-        for (std::uint32_t a = arrays.downFirst[middle]; a < arrays.downFirst[middle + 1]; ++a)
-            if (arrays.down[a].node == arc.from) {
-                firstHalf = a;
-                foundFirst = true;
-            }
-        for (std::uint32_t a = arrays.upFirst[middle]; a < arrays.upFirst[middle + 1]; ++a)
-            if (arrays.up[a].node == arc.to) {
-                secondHalf = a;
-                foundSecond = true;
-            }
-        ORVANE_ASSERT(foundFirst && foundSecond, "shortcut " << arc.from << " -> " << arc.to
-                                                             << " via " << middle
-                                                             << " has no halves");
+        // Were it not below them, the unpacking might never end.
+        ORVANE_ASSERT(middle < arc.from && middle < arc.to,
+                      "shortcut " << arc.from << " -> " << arc.to << " via " << middle
+                                  << ", which is not below both ends");
+        const std::uint32_t firstHalf =
+            lightestArc(arrays.downFirst, arrays.down, middle, arc.from);
+        const std::uint32_t secondHalf = lightestArc(arrays.upFirst, arrays.up, middle, arc.to);
+        ORVANE_ASSERT(firstHalf != noHierarchyArc && secondHalf != noHierarchyArc,
+                      "shortcut " << arc.from << " -> " << arc.to << " via " << middle
+                                  << " has no halves");
         const PendingArc first{arc.from, middle, arrays.downUnpack[firstHalf]};
         const PendingArc second{middle, arc.to, arrays.upUnpack[secondHalf]};
         stack.push(reversed ? first : second);
